`logger download` handles a forgotten option value badly. When `--out`, `--records`, `--offset`, `--blocks-per-ack` or `--cmd-byte` is the last word, the error calls that valid option unexpected. When another of the download's options follows instead, that option is consumed as the value, so `--out --append` names a file `--append` and appending is silently dropped. Both cases should be usage errors that name the option and say that it needs a value. A file that really has such a name can still be given as `./--append`. Values that are present should be handled as today.

The option loop in `RunLoggerDownload` takes one word, records in `has_value` whether any word remains, and then walks an `else if` chain. The five options that need a value each test `&& has_value` in their own condition. That flag only says that some word follows. It does not say whether that word can be meant as a value, and this gap causes one of the two problems. The other comes from where an option lands when the flag is false.

Take `--out log.csv --records` first. When `--records` is taken, `args` is empty, so `has_value` is false and the `--records` branch does not match. None of the later branches match either, so the word reaches the final `else`, which reports "logger download: unexpected --records". The option is perfectly valid there, and what is missing is the number after it. The message sends the person looking for a spelling mistake or an unsupported option. With the new check, the same words give "--records needs a value".

The second case is worse because it can pass without any error from the parser. With `--out --append`, `has_value` is true, so `choice.path` becomes "--append" and the local `append` stays false. The loop then ends normally. The download would probably go on to the unit and write a file called `--append`, while the person believes that an existing file is being extended. Under the new code the loop stops at `--out` with "--out needs a value", and no path is set.

`--blocks-per-ack` has the same weakness, because its text is stored without being checked in the loop; the comment there says the check comes once the unit has answered. With `--blocks-per-ack --overwrite`, the word "--overwrite" becomes `blocks_text` and `replace` stays false. The numeric options and `--cmd-byte` already refuse an option name, since it is neither a number nor a hex byte, but their messages speak about the format of a value that was never given. I want the same answer for all five, so a person who writes `--records --out log.csv` will now read "--records needs a value" instead of the range message.

I put the test once at the top of the loop, before the chain, rather than extending each of the five conditions. Extending `has_value` alone would stop the swallowing, but the option would then fall through to the "unexpected" branch and get the misleading text. With the early check in place, each value branch may call `takeFirst()` unconditionally, `has_value` has no purpose any more, and only words that the download does not know reach the last `else`. Two small predicates next to the other argument helpers hold the names: one for options that take a value, and one that adds the two plain flags.

I considered refusing any value that starts with a dash and decided against it. `--records -5` is a value, though a bad one, and the existing message about 0..65535 is the right reply to it. A file name may also begin with dashes, and such a name works today. I therefore refuse only the download's own seven option names. For a file that really bears one of them, `./--append` is a different word and is accepted as a path. That is the one input that used to be taken and now needs another spelling, so it deserves a comment in the code.

The exit code does not change for an option in last place, because both the old and the new path return through `UsageError`, which yields `kExitUsage`. What does change is that `--out --append` now ends with that code at once. The helpers compare whole words case-sensitively, exactly as the chain does, so the check and the branches agree on what counts as an option.

A test should pin down each of the five options as the last word, and each followed by a flag and by another value option, expecting the usage exit code and the option's name with "needs a value". It should also hold that `--out ./--append` gets past the parser, that `--records -5` still gives the range message, and that an unknown word still gives the "unexpected" message. These cases probably need no connected unit, apart from the accepted path.

@@ -50,6 +50,19 @@
   // in a byte.
   if (!ok || text.isEmpty() || text.size() > 2 || value > 0xFF) return std::nullopt;
   return quint8(value);
+}
+
+// The options of "logger download" that are followed by a value.
+bool TakesValue(const QString& option) {
+  return option == QStringLiteral("--out") || option == QStringLiteral("--records") ||
+         option == QStringLiteral("--offset") || option == QStringLiteral("--blocks-per-ack") ||
+         option == QStringLiteral("--cmd-byte");
+}
+
+// Any option of "logger download", with or without a value.
+bool IsDownloadOption(const QString& word) {
+  return TakesValue(word) || word == QStringLiteral("--overwrite") ||
+         word == QStringLiteral("--append");
 }
 
 }  // namespace
@@ -73,30 +86,35 @@
   bool append = false;
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
-    // Taken before any value is removed; an option that needs a value but comes last falls through
-    // to the "unexpected" branch.
-    const bool has_value = !args.isEmpty();
+    // Checked once for all options with a value, so the branches below can take it right away.
+    // One of the download's own options in the value's place means that the value was left out.
+    // Other words with leading dashes stay values: "-5" gets the range message, and a file that
+    // is really named "--append" can be given as "./--append".
+    if (TakesValue(option) && (args.isEmpty() || IsDownloadOption(args.first()))) {
+      co_return UsageError(option + QStringLiteral(" needs a value"));
+    }
     if (option == QStringLiteral("--overwrite")) {
       replace = true;
     } else if (option == QStringLiteral("--append")) {
       append = true;
-    } else if (option == QStringLiteral("--out") && has_value) {
+    } else if (option == QStringLiteral("--out")) {
       choice.path = args.takeFirst();
-    } else if (option == QStringLiteral("--records") && has_value) {
+    } else if (option == QStringLiteral("--records")) {
       const auto n = NumberArgument(args.takeFirst(), 65535);
       if (!n) co_return UsageError(QStringLiteral("--records takes a number 0..65535"));
       choice.records = *n;
-    } else if (option == QStringLiteral("--offset") && has_value) {
+    } else if (option == QStringLiteral("--offset")) {
       const auto n = NumberArgument(args.takeFirst(), 65535);
       if (!n) co_return UsageError(QStringLiteral("--offset takes a number 0..65535"));
       choice.offset = *n;
-    } else if (option == QStringLiteral("--blocks-per-ack") && has_value) {
+    } else if (option == QStringLiteral("--blocks-per-ack")) {
       // Checked with the window's own messages once the unit has answered.
       choice.blocks_text = args.takeFirst();
-    } else if (option == QStringLiteral("--cmd-byte") && has_value) {
+    } else if (option == QStringLiteral("--cmd-byte")) {
       command_byte = CommandByteArgument(args.takeFirst());
       if (!command_byte) co_return UsageError(QStringLiteral("--cmd-byte takes a hex byte (FC)"));
     } else {
+      // Only words that are no option of the download get here.
       co_return UsageError(QStringLiteral("logger download: unexpected ") + option);
     }
   }
